Long single-line values written in a right-to-left script outside the BMP, such as Adlam, or in groups of Arabic-Indic digits are not recognised as text that reorders. They can therefore be cut, and the picture shows the wrong part. Keep such values whole so the snapshot matches the full value.

holdsRightToLeft decides whether a value may be cut at all, because reordering moves whole runs across the cut. Today it walks the text one QChar at a time and switches on c.direction(). A character outside the BMP is two surrogates there, and neither half carries the direction of the character they encode; Unicode's default for a surrogate is left-to-right. An Adlam letter, whose own class is DirR, therefore never reaches the DirR case. The second gap is that the cases go from DirR and DirAL straight to the explicit controls and omit DirAN, the class of Arabic-Indic digits.

DirAN matters even with no Arabic letter nearby. Under the bidirectional algorithm, a space between two such numbers resolves as right-to-left, so the groups run right to left while the digits inside each group keep their order. The last group then stands leftmost, which is exactly the part a cut would drop. Take a long value of U+0663, space, U+0664, repeated with spaces between: the present loop finds only DirAN and DirWS and returns false, while the new one returns true at the first digit. For U+1E900, stored as D83A DD00, the present loop looks at two surrogates and returns false; the new one combines them, gets DirR and returns true.

I considered asking QStringView::isRightToLeft() instead, but it only reports the direction of the first strong character, so it misses right-to-left runs later in the value. Joining valid pairs with QChar::surrogateToUcs4 and asking the static QChar::direction keeps the existing switch. An unpaired surrogate, including one at the very end, is still looked up by itself, and the bounds check comes before the next unit is read.

The price is that a single unbroken run of Arabic-Indic digits is also kept whole, although it would not reorder; that costs layout time but no pixels. shownFields will probably return these long values uncut, and its callers only pass the result on to RenderSnapshot. A test should take a long value of each kind, check that shownFields keeps it whole, and also pin that a long Latin value is still cut.

@@ -115,13 +115,23 @@
     return use(std::as_const(font));
 }
 
-// Right-to-left text reorders whole runs across a cut, so such a value is never cut.
+// Right-to-left text reorders whole runs across a cut, so such a value is never cut. Arabic-Indic
+// digits count as well: each number reads left to right, but numbers with spaces between them
+// are ordered right to left, even where no right-to-left letter stands near.
 bool holdsRightToLeft(QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // By code point: the halves of a surrogate pair do not tell the direction of the
+        // character, and some right-to-left scripts (Adlam, for one) lie outside the BMP.
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
+        case QChar::DirAN:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
